Several tests of the graphics registry pass when they should fail. The 2D bracket test counts preparations but would accept one made after End2d. The Clear test makes an unnamed graphic and never checks that it is let go. No check here says that a replaced graphic goes after the load, that Clear leaves queued actions runnable, or that a graphic dropped by Clear is not prepared by a later load. Two loops also spin forever if the queue is never reported empty. Please make these tests catch such faults and fail instead of hanging.

The bracket test is the clearest weakness. It compares `platform.Calls()` with the expected 2D calls and then checks that `prepared.size()` is 1. These are two separate records, and nothing relates them in time. The point of opening 2D drawing around the preparation is that the preparation happens while it is open, and that is the one fact the test does not establish.

Take the case named Outside, with `in2d` false and `begin2d` true. Suppose `FetchAll` opened 2D drawing, closed it at once, and prepared the graphic afterwards. The platform would still report Begin2d and End2d, and `prepared` would still hold one entry, so both present checks pass. With one shared list, that faulty run gives Begin2d, End2d, a, while the test expects Begin2d, a, End2d, and it fails. A correct run gives exactly the expected sequence.

To get one list I need the platform and the graphic to write to the same place. The probe graphic already appends its name to a list it is handed. I could write another `IGraphic` that reads `platform.Calls()` inside `Prepare`, but that interface has many pure virtual functions, and nearly all of them would be empty bodies. A small platform derived from the fake one, which notes Begin2d and End2d and then forwards to the base, needs only two overrides and leaves the probe as it is.

Forwarding matters, because the present comparison with `calls` has to stay meaningful. The base still records its calls and still answers with `begin2d`, so the case RefusedBegin keeps its sense: the expected order there is Begin2d, then a, with no End2d. For Inside the order is just a. I keep the `calls` field and put the expected order next to it, so the earlier check on the platform's own record remains. The size check is covered by the exact order, which contains a once.

I keep a single pending graphic in that parameterised test. Two would raise the question of whether one bracket spans them all or each has its own. The registry's comments probably mean one for all, but they do not settle it beyond doubt, and this test is about preparing inside the bracket, not about how many brackets there are.

The second weakness is in the Clear test. It calls `registry.CreateStatic("unnamed")`, throws the result away, and afterwards only checks that looking up that name gives nothing. That lookup would be empty even if `Clear` kept the unnamed graphic alive, since the graphic never had a name. The counter `gone` reaches 3 from the three probes alone, so the check with the message about the pending list says nothing about the fourth graphic.

A `std::weak_ptr` is the right instrument here, because `CreateStatic` returns a static graphic and not a probe, so there is no callback to count. The weak pointer must still be alive before `Clear`, which shows that the registry holds the graphic, and expired after it. Without the first half, a registry that never kept the graphic would satisfy the second half trivially. I use EXPECT and not ASSERT for it, so the rest of the test still runs and the probes still go before `gone` leaves scope.

The same question arises without `Clear`. A graphic without a name should be kept until it is prepared and then belong only to whoever asked for it. A graphic replaced under its name should likewise disappear once the load is over, while its successor stays. For the second of these I give each probe its own counter: after `FetchAll` the first counter must be 1 and the second 0, and only after `Clear` does the second become 1. I assert nothing about the moment between the replacement and the load, because whether a replaced graphic is still prepared is not something I want to fix by accident.

`Clear` also has a promise about what it does not touch: the registry's interface says that the queue stays. I pin this with two noting actions, first and last, which are queued before `Clear`. Their names must still be in the queue in that order, nothing may have been fetched yet, and fetching must then run both. Checking only the length of the queue would let through actions that are there but no longer run.

The test of `FetchAll` stops at `IsComplete()` being false after `Clear`. Its message says that the registry must load again, yet no second load is tried. I register a graphic named dropped just before `Clear` and one named c after it, then load again. At that point `prepared` holds b and a, so the expected list is b, a, c. If `Clear` left its pending graphics behind, dropped would show up in that list and fail the comparison. Completion must then be true again.

The two loops of the form `while (!registry.FetchNext())` have an empty body and no limit. If `FetchNext` ever stopped returning true for an empty queue, these tests would not fail but spin until something outside killed the run, which is the least useful way to report a fault. They also ignore how many fetches were needed, although that number is known in both places.

I therefore want one helper that fetches until the queue is reported empty, returns the number of fetches, and gives up with a test failure after one fetch more than there were actions. For the two actions queued without the preload, a correct registry reports empty on the second fetch, so the result is 2. After the preload it is 79. If the report came one call late, the helper would return 3 and 80, and the comparisons would fail; if it never came, the helper's own failure appears. The old loops accept the late report and hang on the missing one.

In the test after the preload I use ASSERT on the 79, because the rest of that test only makes sense with the load's queue done. In the other one EXPECT is enough: the remaining check, that nothing started ahead, stays valid whatever the count. The new test for `Clear` uses the same helper, so it cannot hang either.

None of this needs the registry to change. The expectations follow from its documented behaviour and from what the present tests already rely on, such as the pending list being emptied by `FetchAll`. The existing checks stay or become stricter, and the only shared helper besides the noting platform is the bounded fetch. The whole suite still has to be run against the real registry, mainly to confirm that the unnamed static graphic has no other owner.

@@ -58,6 +58,18 @@
   std::vector<std::string> names;
   for (const auto& action : registry.GetFetchQueue()) names.emplace_back(action->GetName().CStr());
   return names;
+}
+
+// Fetches until the registry reports its queue empty; returns the number of
+// fetches. A registry that never reports it is left alone after one fetch
+// more than it had actions, so the fault fails the test and does not hang it.
+size_t FetchUntilEmpty(TGraphicRegistry& registry) {
+  const size_t most = registry.GetFetchQueue().size() + 1;
+  for (size_t fetches = 1; fetches <= most; ++fetches) {
+    if (registry.FetchNext()) return fetches;
+  }
+  ADD_FAILURE() << "no empty queue reported in " << most << " fetches";
+  return most;
 }
 
 struct FetchOrderCase {
@@ -161,15 +173,13 @@
   std::map<std::string, std::vector<int>> started;
   registry.AddFetch(std::make_unique<StartingFetch>(registry, "single", 1, fetches, started));
   registry.AddFetch(std::make_unique<StartingFetch>(registry, "anim", 2, fetches, started));
-  while (!registry.FetchNext()) {
-  }
+  EXPECT_EQ(FetchUntilEmpty(registry), 2u);
   EXPECT_TRUE(started.empty());
 }
 
 TEST_F(GraphicRegistryTest, ASecondPreloadAfterTheLoadQueuesNothingAndSaysNothing) {
   ASSERT_EQ(registry.Preload(), 79u);
-  while (!registry.FetchNext()) {
-  }
+  ASSERT_EQ(FetchUntilEmpty(registry), 79u) << "one action a fetch";
   registry.FetchAll();
   EXPECT_EQ(registry.Preload(), 0u);
   EXPECT_TRUE(registry.GetFetchQueue().empty());
@@ -197,6 +207,39 @@
   EXPECT_EQ(registry.GetGraphic(name.c_str()), graphic);
 }
 
+// A replaced graphic has lost its name; after the load nothing else of the
+// registry may hold it either.
+TEST_F(GraphicRegistryTest, AReplacedGraphicIsGoneAfterTheLoadAndTheNewOneStays) {
+  int firstGone = 0;
+  int secondGone = 0;
+  registry.Register("name", std::make_shared<ProbeGraphic>("first", nullptr, [&firstGone] { ++firstGone; }));
+  registry.Register("name", std::make_shared<ProbeGraphic>("second", nullptr, [&secondGone] { ++secondGone; }));
+  registry.FetchAll();
+  EXPECT_EQ(firstGone, 1) << "nothing holds the replaced graphic";
+  EXPECT_EQ(secondGone, 0) << "its name holds the new one";
+  EXPECT_NE(registry.GetGraphic("name"), nullptr);
+  registry.Clear();
+  EXPECT_EQ(secondGone, 1);
+}
+
+TEST_F(GraphicRegistryTest, AnUnnamedGraphicIsKeptOnlyUntilTheLoad) {
+  std::weak_ptr<IGraphic> unnamed = registry.CreateStatic("backgrounds/black-1");
+  EXPECT_FALSE(unnamed.expired()) << "it awaits its preparation";
+  registry.FetchAll();
+  EXPECT_TRUE(unnamed.expired()) << "from then on it belongs to whoever asked for it";
+}
+
+TEST_F(GraphicRegistryTest, ClearLeavesTheQueueAndItsActionsStillRun) {
+  std::vector<std::string> fetched;
+  registry.AddFetch(std::make_unique<NotingFetch>(registry, "first", 1, fetched));
+  registry.AddFetch(std::make_unique<NotingFetch>(registry, "last", 4, fetched));
+  registry.Clear();
+  EXPECT_EQ(QueuedNames(registry), (std::vector<std::string>{"first", "last"}));
+  EXPECT_TRUE(fetched.empty()) << "clearing fetches nothing";
+  EXPECT_EQ(FetchUntilEmpty(registry), 2u);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(GraphicRegistryTest, RegisterReplacesAndCreateStaticNamesNothing) {
   auto first = std::make_shared<ProbeGraphic>("first");
   auto second = std::make_shared<ProbeGraphic>("second");
@@ -213,9 +256,11 @@
   for (const char* name : {"a", "b", "c"}) {
     registry.Register(name, std::make_shared<ProbeGraphic>(name, nullptr, [&gone] { ++gone; }));
   }
-  registry.CreateStatic("unnamed");
+  std::weak_ptr<IGraphic> unnamed = registry.CreateStatic("unnamed");
+  EXPECT_FALSE(unnamed.expired()) << "the pending list holds it";
   registry.Clear();
   EXPECT_EQ(gone, 3) << "neither the name map nor the pending list holds them";
+  EXPECT_TRUE(unnamed.expired()) << "a graphic without a name goes too";
   for (const char* name : {"a", "b", "c", "unnamed"}) EXPECT_EQ(registry.GetGraphic(name), nullptr) << name;
 }
 
@@ -234,36 +279,61 @@
   registry.FetchAll();
   EXPECT_EQ(prepared.size(), 2u) << "the pending list was emptied";
   EXPECT_TRUE(registry.IsComplete());
+  registry.Register("dropped", std::make_shared<ProbeGraphic>("dropped", &prepared));
   registry.Clear();
   EXPECT_FALSE(registry.IsComplete()) << "with its graphics gone it must load again";
-}
+  registry.Register("c", std::make_shared<ProbeGraphic>("c", &prepared));
+  registry.FetchAll();
+  EXPECT_EQ(prepared, (std::vector<std::string>{"b", "a", "c"})) << "only what was registered since the Clear";
+  EXPECT_TRUE(registry.IsComplete());
+}
+
+// The fake platform, noting where 2D drawing begins and ends in a list it
+// shares with the probes: the one list tells what was prepared in between.
+class BracketPlatform final : public FakePlatform {
+ public:
+  explicit BracketPlatform(std::vector<std::string>& noted) : mNoted(noted) {}
+  bool Begin2d() override {
+    mNoted.push_back("Begin2d");
+    return FakePlatform::Begin2d();
+  }
+  void End2d() override {
+    mNoted.push_back("End2d");
+    FakePlatform::End2d();
+  }
+
+ private:
+  std::vector<std::string>& mNoted;
+};
 
 struct TwoDCase {
   const char* name;
   bool in2d;       // 2D drawing open when FetchAll is called
   bool begin2d;    // what Begin2d answers
   std::vector<std::string> calls;
+  std::vector<std::string> order;  // the calls with the preparation of "a" among them
 };
 
 class FetchAllBracket : public testing::TestWithParam<TwoDCase> {};
 
 TEST_P(FetchAllBracket, LeavesTwoDimensionalDrawingAsItFoundIt) {
-  FakePlatform platform;
+  std::vector<std::string> noted;
+  BracketPlatform platform(noted);
   platform.in2d = GetParam().in2d;
   platform.begin2d = GetParam().begin2d;
   TGraphicRegistry registry;
-  std::vector<std::string> prepared;
-  registry.Register("a", std::make_shared<ProbeGraphic>("a", &prepared));
+  registry.Register("a", std::make_shared<ProbeGraphic>("a", &noted));
   registry.FetchAll();
   EXPECT_EQ(platform.Calls(), GetParam().calls);
-  EXPECT_EQ(prepared.size(), 1u);
+  EXPECT_EQ(noted, GetParam().order) << "prepared once, before 2D drawing ends";
   EXPECT_TRUE(registry.IsComplete());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FetchAllBracket,
-                         testing::Values(TwoDCase{"Outside", false, true, {"Begin2d", "End2d"}},
-                                         TwoDCase{"Inside", true, true, {}},
-                                         TwoDCase{"RefusedBegin", false, false, {"Begin2d"}}),
+                         testing::Values(TwoDCase{"Outside", false, true, {"Begin2d", "End2d"},
+                                                  {"Begin2d", "a", "End2d"}},
+                                         TwoDCase{"Inside", true, true, {}, {"a"}},
+                                         TwoDCase{"RefusedBegin", false, false, {"Begin2d"}, {"Begin2d", "a"}}),
                          [](const testing::TestParamInfo<TwoDCase>& info) { return std::string(info.param.name); });
 
 // The colours of the left and the right half of a picture drawn.
